A vector panel with `sbPan` can be scrolled over its own surface by mouse, but when it has the focus the keyboard does nothing to its content. Let such a panel scroll by key while a scroller is active. The arrows should move a line, and Page Up and Page Down nearly a view. Home and End should go to the ends, with Shift choosing the horizontal direction for these last four. In page mode, arrows move whole pages. The arrows then no longer move the focus to neighbouring controls. Ctrl combinations, key handlers that already use the key, and panels without `sbPan` keep today's behaviour.

The panel's input code covers panning, the extra mouse buttons, the wheel, touch and forwarded keys, and the comment at the top of the file says so. Forwarding only hands keys to the parent. `WndProc` starts the focus animation on `WM_SETFOCUS` and `WM_KILLFOCUS`, so a panel can hold the focus and show it, but no case turns a key press into scrolling. A user who tabs to a panel with overflowing content has to go back to the mouse.

Take a vertical bar with range 0 to 500 at position 100, an action area 200 pixels high, pixel size 1 and a line size of at most 16. Today `WM_KEYDOWN` with `VK_DOWN` or `VK_NEXT` goes to the base class, and this class leaves the position at 100. With the new handling, Down gives 116 and Page Down gives 284, because a page is the 200 pixels of the view less one line of 16. Page Up computes 100 minus 184, which is clamped to 0, and End goes to 500.

I limit this to panels with `sbPan`. That option already says that the panel's own surface is a place to scroll from, and keyboard focus is the counterpart of the pointer being there. Making it unconditional would reach every panel, including derived ones that probably give the arrows a meaning of their own. A new option would need a change to the public enumeration, and an existing option already fits.

The arrow keys need a second step. In this framework they are normally dialog navigation keys, so the form would probably use them to move the focus before `WM_KEYDOWN` reaches the panel. I therefore let the base class answer `WM_GETDLGCODE` first and then add `DLGC_WANTARROWS` while the panel takes scroll keys. The cost is that all four arrows stay with the panel, even when only one direction can scroll. Tab is not claimed.

Handlers keep priority. For `WM_KEYDOWN` the base class runs first, so `OnKeyDown` handlers and a derived `KeyDown` see the key as before. A handler that sets the key to 0 probably leaves a zero in `Message.WParam`, as is usual in this framework, and the panel then does nothing. That write-back should be checked. As a second guard I compare the bars' positions before and after the base call, so a handler that has already scrolled is not followed by a second step.

Forwarding the key message to the scroll bar looks tempting, because `TQuickScroller` has its own `KeyDown`. I decide against it for two reasons. A second `WM_KEYDOWN` on the bar would probably pass through the form's key preview again, and a bar knows only its own direction, while the panel has to choose between two. Going through `SetPosEx` also keeps the panel's existing path for position changes, the one that panning uses.

For Page Up, Page Down, Home and End the choice of bar matches what the extra mouse buttons already do: vertical is preferred, and horizontal serves when it alone is active or when it is asked for. I move that rule out of `ForwardPanning` into `PreferredBar` and use it in both places. With Alt and only a vertical scroller, the mouse buttons still find no target and `ForwardPanning` still returns false. `MixerTrackBtn` forwards its presses there, so that result has to stay.

Alt cannot be the keyboard's modifier for the horizontal direction, since Alt with an arrow arrives as `WM_SYSKEYDOWN`. Shift takes that role for the four non-arrow keys, and it has no effect on the arrows because they already name a direction. With Ctrl held the panel takes no scroll key and does not claim the arrows either, so those combinations go where they go today.

The starting point of each step is the bar's `Position`, not the position currently shown. With `nbpSmoothed` the shown value lags behind, so steps based on it would shrink under key repeat. From 100, two quick presses of Down must end at 132, however far the smoothing has come. Before reading the position I call `CancelInertia`, so that a running glide does not carry on against the key.

The line length is the larger of the bar's line size and 16 times the display's pixel size. A scroller's line size defaults to 1, and one pixel per key press would be useless, while an owner who has chosen a larger line gets exactly that. With a line size of 40 in the same example, Down gives 140 and Page Down gives 260. When the view is no more than two lines long, paging falls back to a single line, so it never moves less than an arrow does.

Page mode needs its own rule. `DoRelease` ends with a snap to the page, so an arrow that moved 16 pixels would probably be pulled straight back to the page it came from. With `sbPages` set, the arrows and the paging keys therefore all move by the bar's `PageSize`, or by the view when no page size is set. Home and End are the same in both modes.

The end of a key scroll has to be reported as the end of a pan is, otherwise `OnRelease` and the page snap are missed. The bar already has a public `KeyMoved` flag, so I set it when a key really moves the bar and release the bar when a scroll key comes up. If the focus leaves while the key is down, the key-up goes to another window, so `WM_KILLFOCUS` ends the scroll as well. Pressing Down at the very end of the range changes nothing and sets no flag, so no release follows.

Panning and keys must not fight over the position. While `CurrentAction` is not 0 a scroll key has no effect, and a key-up does not release the bars in the middle of the pan. The release at the end of the pan also clears `KeyMoved`, so a key that was still held does not cause a second release later. The `WM_GESTURENOTIFY` case releases the bars too, so it goes through the same `ReleaseBar` helper.

Tests should pin down the values above: 116, 284, 0 and 500 from the example panel, 132 after two presses, and a move by one page under `sbPages`. They should also check that nothing moves without `sbPan`, while Ctrl is held or during a pan. Others should cover a handler that scrolls by itself, one `OnRelease` per key release, and one when the focus leaves with the key still down. The existing `ForwardPanning` checks with `mbX1`, `mbX2` plus `ssAlt`, and `mbLeft` guard the shared choice of bar.

@@ -1,6 +1,8 @@
 // The vector panel's input: the collapse zone and the size grip, middle-button panning, the
-// extra mouse buttons, the wheel, touch targets, gestures and forwarded keys.
+// extra mouse buttons, the wheel, touch targets, gestures, forwarded keys and scrolling by key.
 #include "Units/controls/CommonQuickControls2_VectorPanel.h"
+
+#include <algorithm>
 
 #include "Units/gui/AnimClockConnection.h"
 #include "Units/gui/FormWindowTools.h"
@@ -15,6 +17,8 @@
 constexpr TCursor CollapseZoneCursor = 207;
 // Zone 8 of a form's move and resize: its bottom-right corner.
 constexpr int32_t BottomRightZone = 8;
+// The least an arrow key scrolls, in logical pixels: a bar's own line size may be a single pixel.
+constexpr int32_t KeyLineStep = 16;
 // The keyboard notifications run without a gap from offset 0x0100 to 0x0109 above CN_BASE, so
 // WndProc can pick them out with two comparisons.
 constexpr UINT FirstKeyNotification = CN_KEYDOWN;
@@ -31,6 +35,121 @@
 {
     const TDispMetrics* M = GetDispMetrics(Control);
     return M ? M->PixelSizeRI : 1;
+}
+
+enum class TKeyStepKind : uint8_t { ksNone, ksLine, ksPage, ksEnd };
+
+// What a key asks of the panel.
+struct TPanelKeyStep {
+    TKeyStepKind Kind = TKeyStepKind::ksNone;
+    int32_t Dir = 0;    // -1 towards the start, 1 towards the end
+    int32_t Index = -1; // the scroller to move: 0 horizontal, 1 vertical, -1 none
+};
+
+TNumBar* BarOf(const TCustomVectorPanel& Panel, int32_t Index)
+{
+    return Index == 0 ? Panel.HScroller() : Panel.VScroller();
+}
+
+// The vertical scroller unless Horizontal asks for the other one, which also serves when it alone
+// is active. -1 when that finds no active scroller.
+int32_t PreferredBar(const TCustomVectorPanel& Panel, bool Horizontal)
+{
+    if (Panel.ScrollerActive(1) && !Horizontal)
+        return 1;
+    return Panel.ScrollerActive(0) ? 0 : -1;
+}
+
+// Where the bars stand, without the smoothing still to come; 0 for a missing one.
+TPoint BarPositions(const TCustomVectorPanel& Panel)
+{
+    const TNumBar* H = BarOf(Panel, 0);
+    const TNumBar* V = BarOf(Panel, 1);
+    return {H ? H->Position() : 0, V ? V->Position() : 0};
+}
+
+// sbPan makes the panel's own surface a place to scroll from, by key as by mouse. Combinations
+// with Ctrl are left to others.
+bool TakesScrollKeys(const TCustomVectorPanel& Panel)
+{
+    return (Panel.ScrollOptions() & sbPan) && PreferredBar(Panel, false) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// An arrow names its direction itself. The other keys take the preferred scroller, and Shift asks
+// for the horizontal one.
+TPanelKeyStep KeyStepFor(const TCustomVectorPanel& Panel, WPARAM Key)
+{
+    const auto Arrow = [&Panel](int32_t Index, int32_t Dir) {
+        return TPanelKeyStep{TKeyStepKind::ksLine, Dir, Panel.ScrollerActive(Index) ? Index : -1};
+    };
+    const auto Far = [&Panel](TKeyStepKind Kind, int32_t Dir) {
+        return TPanelKeyStep{Kind, Dir, PreferredBar(Panel, ::GetKeyState(VK_SHIFT) < 0)};
+    };
+    switch (Key) {
+    case VK_LEFT: return Arrow(0, -1);
+    case VK_RIGHT: return Arrow(0, 1);
+    case VK_UP: return Arrow(1, -1);
+    case VK_DOWN: return Arrow(1, 1);
+    case VK_PRIOR: return Far(TKeyStepKind::ksPage, -1);
+    case VK_NEXT: return Far(TKeyStepKind::ksPage, 1);
+    case VK_HOME: return Far(TKeyStepKind::ksEnd, -1);
+    case VK_END: return Far(TKeyStepKind::ksEnd, 1);
+    default: return {};
+    }
+}
+
+// The pixels of a line or page step. A page keeps one line of the old view, unless the view is too
+// small for that.
+int32_t KeyStepLength(TCustomVectorPanel& Panel, const TNumBar& Bar, const TPanelKeyStep& Step)
+{
+    const TRect R = Panel.GetRect_Action();
+    const int32_t View = Step.Index == 0 ? R.Right - R.Left : R.Bottom - R.Top;
+    // The release snaps to a page, which would undo anything shorter.
+    if (Panel.ScrollOptions() & sbPages)
+        return Bar.PageSize() > 0 ? Bar.PageSize() : View;
+    const int32_t Least = KeyLineStep * PixelSizeOf(Panel);
+    const int32_t Line = Bar.GetLineSize() > Least ? Bar.GetLineSize() : Least;
+    return Step.Kind == TKeyStepKind::ksPage && View > 2 * Line ? View - Line : Line;
+}
+
+void ScrollByKey(TCustomVectorPanel& Panel, WPARAM Key)
+{
+    // A pan owns the position until its button is released.
+    if (Panel.CurrentAction != 0 || !TakesScrollKeys(Panel))
+        return;
+    const TPanelKeyStep Step = KeyStepFor(Panel, Key);
+    if (Step.Index < 0)
+        return;
+    Panel.CancelInertia();
+    TNumBar& Bar = *BarOf(Panel, Step.Index);
+    // Counted from the bar's position and not from the shown one, so repeated keys add up while
+    // the smoothing is still under way.
+    int32_t Target = Step.Dir < 0 ? Bar.Min() : Bar.Max();
+    if (Step.Kind != TKeyStepKind::ksEnd)
+        Target = std::clamp(Bar.Position() + Step.Dir * KeyStepLength(Panel, Bar, Step), Bar.Min(), Bar.Max());
+    if (Target == Bar.Position())
+        return;
+    Bar.KeyMoved = true;
+    Panel.SetPosEx(Step.Index, Target, nbpSmoothed);
+}
+
+// Ends the user's action on a bar, including one by key that has not been released yet.
+void ReleaseBar(TNumBar& Bar)
+{
+    Bar.KeyMoved = false;
+    Bar.DoRelease();
+}
+
+// Releases the bars moved by key. During a pan they are left to the pan's own end.
+void EndKeyScroll(const TCustomVectorPanel& Panel)
+{
+    if (Panel.CurrentAction != 0)
+        return;
+    for (int32_t i = 0; i < 2; ++i) {
+        TNumBar* Bar = BarOf(Panel, i);
+        if (Bar && Bar->KeyMoved)
+            ReleaseBar(*Bar);
+    }
 }
 
 } // namespace
@@ -107,7 +226,8 @@
     // The vertical scroller is preferred and Alt asks for the horizontal one, which also serves
     // when it alone is active. Alt with only a vertical scroller finds no target, and the press is
     // reported as unused.
-    TNumBar* Target = ScrollerActive(1) && !(Shift & ssAlt) ? FScroller[1] : ScrollerActive(0) ? FScroller[0] : nullptr;
+    const int32_t Index = PreferredBar(*this, (Shift & ssAlt) != 0);
+    TNumBar* Target = Index >= 0 ? FScroller[size_t(Index)] : nullptr;
     if (!Target)
         return false;
     TransferMouseButton(*this, Target, Button == TMouseButton::mbX1 ? 3 : 4, Shift, X, Y);
@@ -145,7 +265,7 @@
     CurrentAction = 0;
     for (int32_t i = 0; i < 2; ++i)
         if (ScrollerActive(i))
-            FScroller[size_t(i)]->DoRelease();
+            ReleaseBar(*FScroller[size_t(i)]);
     ReleaseQuickCapture(*this);
 }
 
@@ -201,7 +321,7 @@
     case WM_GESTURENOTIFY:
         for (TNumBar* S : FScroller)
             if (S)
-                S->DoRelease();
+                ReleaseBar(*S);
         // Calls TQuickWinControl directly, passing over the handling in TExtraQuickCustomControl.
         TQuickWinControl::WndProc(Message);
         return;
@@ -217,6 +337,29 @@
                     S->BringToFront();
         return;
     }
+    case WM_GETDLGCODE:
+        TExtraQuickCustomControl::WndProc(Message);
+        // Unclaimed, the arrows would move the focus to a neighbouring control.
+        if (TakesScrollKeys(*this))
+            Message.Result |= DLGC_WANTARROWS;
+        return;
+    case WM_KEYDOWN: {
+        const TPoint Before = BarPositions(*this);
+        TExtraQuickCustomControl::WndProc(Message);
+        const TPoint After = BarPositions(*this);
+        // The key handlers come first. A key they cleared, or one that has already scrolled the
+        // panel, is not used a second time.
+        if (Message.WParam != 0 && After.X == Before.X && After.Y == Before.Y)
+            ScrollByKey(*this, Message.WParam);
+        return;
+    }
+    case WM_KEYUP: {
+        const WPARAM Key = Message.WParam;
+        TExtraQuickCustomControl::WndProc(Message);
+        if (KeyStepFor(*this, Key).Kind != TKeyStepKind::ksNone)
+            EndKeyScroll(*this);
+        return;
+    }
     case WM_SETFOCUS:
         if (FScrollOptions & sbForwardKeys) {
             // A panel that forwards its keys does not keep the focus, and the base class is not
@@ -231,6 +374,8 @@
         return;
     case WM_KILLFOCUS:
         TExtraQuickCustomControl::WndProc(Message);
+        // The release of a key still held goes to another window.
+        EndKeyScroll(*this);
         ConnectSharedAnimTimer(FocusProc(), false);
         return;
     case CM_PARENTCOLORCHANGED:
